The code that reads a cell into its symbology record is hard to follow and to change safely. One long stretch handles the placement, the marker or watermark, the solid, sheet or hatch test, the note and orphan test and the checksums. The type name is overwritten several times on the way. The steps for scales, name and orphan flag stand there twice, and the question whether a cell is marked is also asked separately in the support filter. Please make each step readable on its own and state shared rules once. Records and filter answers must stay exactly as they are.

The cell header branch of readCell does at least five jobs in one run. It reads counts, extracts the placement, sets the sharing and orphan flags, classifies the cell and finally takes level, checksums and data fields from the components. Each job is simple, but they all work on the same record, and several of them write elmTypeName. To know which name a cell ends up with, I have to read the whole run and remember which write came last.

The classification is the part that most needs care. A mark can give "Marker Cell" or "Watermark". After that a solid, a sheet or a hatch can replace the name with "3D Object", "3D Surface" or "Associative Region". Then the orphan test or the comparison with "Smart Solid" can replace it once more. The flags accumulate meanwhile, so the name and the flags follow different rules, and apart from the comments only the order of the blocks expresses that.

There is also plain repetition. The header branch and the shared cell branch both copy three scale values and convert the name, and both flag a cell without a name as an orphan. The library branch and the header branch both take the level and the data fields from the descriptor. In addition, readCell and tlSymb_elmIsSupported each carry their own test for a null cellMarkReader and for a file position of 0. A change to one of these rules has to be made twice, and only for the null cellMarkReader does a comment remind the next person of the second place.

I keep readCell as the function that knows the three kinds of cell and the order of the steps, and I move the steps themselves into small functions in the same unnamed namespace. The alternative is to let the switch in tlSymb_readFromElement call a separate reader for each kind. That would scatter the opening, which settles point or graphic cell, and the ending, which works out the angles and clears the Z scale of flat elements. These belong to all kinds, so one dispatching function is still the better frame.

For the type name I considered having each step write it directly, as the present blocks do. Once the blocks are in separate functions, that would hide the precedence even better than today. So the three classifying steps, readCellMark, readCellBody and readCellByName, set their own flags and return a name or null, and readCell hands the result to setTypeName, which leaves the record alone for null. Three consecutive calls then show the precedence at a glance.

Collecting the names and writing only the winner at the end would look tidier still. I do not do that, because comSymb_readLeaderFromCell receives the whole record and the existing comment says that the text's reader names its own kind. With a write after every step, the leader reader finds the same name in the record as it does now, and "note annotation" is still written after it returns. The sequence of writes therefore stays the same, and I need no assumption about what that reader does with the field.

Consider a nameless cell header at a nonzero file position that the host reports as a solid, with a descriptor, without a mark and without the note signature. At present the name goes from "Graphic Cell" to "3D Object" and then to "Orphan Cell", while cellFlags keeps both CELL_FLAG_3D and CELL_FLAG_ORPHAN. With the new steps, readCellMark returns null, readCellBody sets the 3D flag and returns "3D Object", and readCellByName returns "Orphan Cell". The final name and both flags are the same.

Now take a cell named Sign that is marked as a watermark and has a readable hatch, but is neither a solid nor a sheet. The present code writes "Watermark" and then "Associative Region", sets CELL_FLAG_WATERMARK and CELL_FLAG_ASSOC_REGION, and sets isHatched to 1. The new steps return those two names in that order, and readCellByName returns null because the name is not "Smart Solid". So the record again ends with "Associative Region" and keeps both flags.

The placement rule becomes storePlacement, which takes the extraction result and whether the cell is shared. The scales and the name are copied only after a successful extraction, whereas the sharing and orphan flags are set in either case. That distinction matters: after a failed extraction the name stays empty, and the cell still has to be flagged as an orphan. The rotation stays with the header branch, since only mdlCell_extract fills an array of nine doubles; the shared cell extraction writes into the record's matrix itself.

For the mark, cellMarkAt answers TLSYMB_CELL_UNMARKED when the file position is 0 or no reader is installed. In readCell this matches the present outer test on filePos together with the null test inside it. In tlSymb_elmIsSupported the condition keeps its order, so an orphan or a call without checkMarkers never reaches the reader. With file position 0 the cell passes this test today because the condition stops at filePos; afterwards it passes because the answer is unmarked. The comments that describe two users testing the pointer have to change along with this.

The component step, readCellComponents, does nothing without a descriptor and otherwise runs in the present order: level, then checksums, then data fields. The library branch asks for it without checksums, as it takes none now. The header branch must call it after the placement is stored, because the checksum logs are named after the cell, so I keep a comment at the call that says so.

One cell header job sits outside readCell: tlSymb_readFromElement fills elementSizeKb and componentCount itself under a type test. I move these two into readCellCounts, next to cellComponentCount and the annotation flag, so that the common part no longer contains a special case for one type. Cell headers always go on to readCell, so they still get both values. The values are now stored somewhat later, and it still has to be checked that nothing between the two points relies on them; the symbology read that follows directly takes only the colour, weight and line style fields. A descriptor of 2,500 bytes gives 2 kilobytes before and after.

The callers should not notice any of this. The signatures of tlSymb_readFromElement, tlSymb_elmIsSupported and tlSymb_setCellMarkReader are untouched. toolsSet.cpp reads a descriptor with file position 0, and such a cell still gets its size and component count, while the mark and the solid, sheet and hatch tests are passed over as they are today. The early return in readCellBody for a zero position or a missing descriptor carries that rule for the solid, sheet and hatch tests.

A test should pin down the combinations and not the single steps, because the order is what could go wrong. I would check elmTypeName together with cellFlags for a marked cell with a hatch, a nameless solid, a nameless cell with the note signature, and a cell called "Smart Solid" in another letter case. For the support filter, a marked cell should be refused with a position and accepted with position 0. A shared cell without a name should carry both the shared and the orphan flag.

@@ -439,6 +439,26 @@
     tlConv_toNarrowN(s.cellDataFields, sizeof(s.cellDataFields) - 1, text.c_str());
 }
 
+// Takes over what the host gave for a placed cell, be it a cell header or a shared cell: the scales
+// and the name after a successful extraction, and in either case the sharing and orphan flags.
+void storePlacement(ELEMENT_SYMBOLOGY& s, bool extracted, bool shared, const DPoint3d& scale, const WChar* name)
+{
+    if (extracted) {
+        s.cellScale[0] = scale.x;
+        s.cellScale[1] = scale.y;
+        s.cellScale[2] = scale.z;
+        tlConv_toNarrowN(s.cellName, sizeof(s.cellName), name);
+    }
+    if (shared)
+        s.cellFlags |= CELL_FLAG_SHARED;
+    else
+        s.cellFlags &= ~CELL_FLAG_SHARED;
+    // The name is empty for a nameless cell and also when the extraction failed, so both are
+    // flagged as orphans.
+    if (!s.cellName[0])
+        s.cellFlags |= CELL_FLAG_ORPHAN;
+}
+
 // Angles of the rotation when it is a pure rotation with scale.
 void readAngles(ELEMENT_SYMBOLOGY& s)
 {
@@ -463,6 +483,67 @@
     s.angleZ = std::atan2(f[1][0] / k, f[0][0] / k) * DEGREES_PER_RADIAN;
 }
 
+// The size and the counts of a cell header, and its annotation flag.
+void readCellCounts(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, const MSElement* element)
+{
+    if (descriptor) {
+        // Whole kilobytes, rounded down: 2,500 bytes are stored as 2. The component count leaves
+        // out one element, the cell header itself.
+        s.elementSizeKb = std::floor(double(tlElm_getDynamicMemorySize(descriptor)) / 1024.0);
+        s.componentCount = double(mdlElmdscr_numElements(descriptor) - 1);
+    }
+    if (element->ehdr.flags & ELMFLAG_Graphic) {
+        s.cellComponentCount = element->cell3d.numComponents;
+        if (element->cell3d.cellFlags & CELLFLAG_Annotation)
+            s.cellFlags |= CELL_FLAG_ANNOTATION;
+    }
+}
+
+// Whether a cell header is a solid, a sheet or a hatched region. Sets the flags of what it finds
+// and gives the type name for it; null when it is none of them or cannot be tested.
+const char* readCellBody(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, const MSElement* element, UInt32 filePos,
+                         DgnModelRef* model, double uors)
+{
+    if (!filePos || !descriptor)
+        return nullptr;
+    // A solid is tested before a sheet, and the hatch is read only when the cell is neither.
+    if (mdlElmdscr_isSolid(descriptor, model)) {
+        s.cellFlags |= CELL_FLAG_3D;
+        return "3D Object";
+    }
+    if (mdlElmdscr_isSheet(descriptor, model)) {
+        s.cellFlags |= CELL_FLAG_3D;
+        return "3D Surface";
+    }
+    if (comSymb_readHatchFromElm(&s, descriptor, element, model, uors) != TLLIB_SUCCESS)
+        return nullptr;
+    s.cellFlags |= CELL_FLAG_ASSOC_REGION;
+    s.isHatched = 1;
+    return "Associative Region";
+}
+
+// What a cell header's name, or the lack of one, says about it: a note, another orphan or a smart
+// solid. Sets the flags and gives the type name for it; null for any other name. The orphan flag
+// has to be set before this call.
+const char* readCellByName(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, const MSElement* element, UInt32 filePos,
+                           DgnModelRef* model)
+{
+    if (!(s.cellFlags & CELL_FLAG_ORPHAN)) {
+        if (tlStringMatch_cmpNoCaseA(s.cellName, "Smart Solid") != 0)
+            return nullptr;
+        s.cellFlags |= CELL_FLAG_3D;
+        return "Smart Solid";
+    }
+    // The search takes the record and not the element, so the record's user data has to be filled
+    // before readCell runs.
+    if (comSymb_findUserDataBySignature(&s, NOTE_SIGNATURE) < 0)
+        return "Orphan Cell";
+    // The text's reader names its own kind in the record; the name given here replaces it.
+    comSymb_readLeaderFromCell(&s, descriptor, element, filePos, model);
+    s.cellFlags |= CELL_FLAG_NOTE;
+    return "note annotation";
+}
+
 void levelFromLowestCode(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, DgnModelRef* model)
 {
     // Replaces the level name that readProperties took from the element's own level. With -1 there
@@ -474,14 +555,49 @@
         std::snprintf(s.levelName, sizeof(s.levelName), "%d", code);
 }
 
-// Shared by readCell and tlSymb_elmIsSupported. While it is null, readCell treats cells as
-// unmarked and tlSymb_elmIsSupported refuses none for its mark.
+// What a cell's components say about it: the level, the checksums when they are wanted, and the
+// data fields. Without a descriptor the record stays as it is.
+void readCellComponents(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, DgnModelRef* model, bool withChecksums)
+{
+    if (!descriptor)
+        return;
+    levelFromLowestCode(s, descriptor, model);
+    if (withChecksums)
+        readCellChecksums(s, descriptor, model);
+    readDataFields(s, descriptor);
+}
+
+// Called through cellMarkAt, which readCell's mark step and tlSymb_elmIsSupported share.
 TlSymb_CellMarkReader cellMarkReader = nullptr;
 
+// The mark is looked up by file position, so a cell without one counts as unmarked, and so does
+// any cell while no reader is installed.
+TlSymb_CellMark cellMarkAt(UInt32 filePos, DgnModelRef* model)
+{
+    return filePos && cellMarkReader ? cellMarkReader(filePos, model) : TLSYMB_CELL_UNMARKED;
+}
+
+// Sets the flag of the cell's mark and gives the type name for it; null for an unmarked cell.
+const char* readCellMark(ELEMENT_SYMBOLOGY& s, UInt32 filePos, DgnModelRef* model)
+{
+    switch (cellMarkAt(filePos, model)) {
+    case TLSYMB_CELL_MARKER: s.cellFlags |= CELL_FLAG_MARKER; return "Marker Cell";
+    case TLSYMB_CELL_WATERMARK: s.cellFlags |= CELL_FLAG_WATERMARK; return "Watermark";
+    default: return nullptr;
+    }
+}
+
+// Writes the type name that a step gave; null leaves the record's name as it is.
+void setTypeName(ELEMENT_SYMBOLOGY& s, const char* typeName)
+{
+    if (typeName)
+        std::strcpy(s.elmTypeName, typeName);
+}
+
 // Reads a library cell, a cell header or a shared cell, each in its own branch, into a record
-// whose common part is already filled. The type name is written several times on the way and the
-// last one stands, so the order of the tests is their precedence. The result is success even when
-// the extraction fails; the name is then left empty.
+// whose common part is already filled. The steps are functions of their own; the branches settle
+// which of them run and in what order. The result is success even when the extraction fails; the
+// name is then left empty.
 int readCell(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, const MSElement* element, UInt32 filePos,
              DgnModelRef* model, double uors)
 {
@@ -500,99 +616,35 @@
     if (type == ELMTYPE_LibraryCell) {
         if (mdlCell_extractName(name, 512, element) == SUCCESS)
             tlConv_toNarrowN(s.cellName, sizeof(s.cellName), name);
-        if (descriptor) {
-            levelFromLowestCode(s, descriptor, model);
-            readDataFields(s, descriptor);
-        }
+        readCellComponents(s, descriptor, model, false);
         s.rotation = RotMatrix{};
         extracted = true;
     } else if (type == ELMTYPE_CellHeader) {
-        if (element->ehdr.flags & ELMFLAG_Graphic) {
-            s.cellComponentCount = element->cell3d.numComponents;
-            if (element->cell3d.cellFlags & CELLFLAG_Annotation)
-                s.cellFlags |= CELL_FLAG_ANNOTATION;
-        }
+        readCellCounts(s, descriptor, element);
         DPoint3d scale{};
         double rotation[9] = {};
         extracted = mdlCell_extract(&s.origin, nullptr, rotation, &scale, name, 512, element) == SUCCESS;
-        if (extracted) {
-            // Copies nine doubles straight across, which relies on the matrix having the same size
-            // and row order as the array that mdlCell_extract fills.
+        // Copies nine doubles straight across, which relies on the matrix having the same size and
+        // row order as the array that mdlCell_extract fills.
+        if (extracted)
             std::memcpy(&s.rotation, rotation, sizeof rotation);
-            s.cellScale[0] = scale.x;
-            s.cellScale[1] = scale.y;
-            s.cellScale[2] = scale.z;
-            tlConv_toNarrowN(s.cellName, sizeof(s.cellName), name);
-        }
-        s.cellFlags &= ~CELL_FLAG_SHARED;
-        // The name is empty for a nameless cell and also when the extraction failed, so both are
-        // flagged as orphans.
-        if (!s.cellName[0])
-            s.cellFlags |= CELL_FLAG_ORPHAN;
-        if (filePos) {
-            // The mark is looked up by file position, so a cell without one is not asked about.
-            TlSymb_CellMark mark = cellMarkReader ? cellMarkReader(filePos, model) : TLSYMB_CELL_UNMARKED;
-            if (mark == TLSYMB_CELL_MARKER) {
-                s.cellFlags |= CELL_FLAG_MARKER;
-                std::strcpy(s.elmTypeName, "Marker Cell");
-            } else if (mark == TLSYMB_CELL_WATERMARK) {
-                s.cellFlags |= CELL_FLAG_WATERMARK;
-                std::strcpy(s.elmTypeName, "Watermark");
-            }
-        }
-        // A solid is tested before a sheet, and the hatch is read only when the cell is neither.
-        // These names replace a marker's or watermark's name, but the flags set above remain.
-        if (filePos && descriptor) {
-            if (mdlElmdscr_isSolid(descriptor, model)) {
-                s.cellFlags |= CELL_FLAG_3D;
-                std::strcpy(s.elmTypeName, "3D Object");
-            } else if (mdlElmdscr_isSheet(descriptor, model)) {
-                s.cellFlags |= CELL_FLAG_3D;
-                std::strcpy(s.elmTypeName, "3D Surface");
-            } else if (comSymb_readHatchFromElm(&s, descriptor, element, model, uors) == TLLIB_SUCCESS) {
-                s.cellFlags |= CELL_FLAG_ASSOC_REGION;
-                s.isHatched = 1;
-                std::strcpy(s.elmTypeName, "Associative Region");
-            }
-        }
-        if (s.cellFlags & CELL_FLAG_ORPHAN) {
-            // The search takes the record and not the element, so the record's user data has to be
-            // filled before readCell runs. An orphan that was found to be a solid keeps its 3D
-            // flag, although its type name changes here.
-            if (comSymb_findUserDataBySignature(&s, NOTE_SIGNATURE) >= 0) {
-                // The leader and text are read first: the text's reader
-                // names its own kind.
-                comSymb_readLeaderFromCell(&s, descriptor, element, filePos, model);
-                s.cellFlags |= CELL_FLAG_NOTE;
-                std::strcpy(s.elmTypeName, "note annotation");
-            } else
-                std::strcpy(s.elmTypeName, "Orphan Cell");
-        } else if (tlStringMatch_cmpNoCaseA(s.cellName, "Smart Solid") == 0) {
-            s.cellFlags |= CELL_FLAG_3D;
-            std::strcpy(s.elmTypeName, "Smart Solid");
-        }
-        // This comes after the extraction because the checksum logs take their names from the
+        storePlacement(s, extracted, false, scale, name);
+        // The order of these steps is the precedence of their names: a later name replaces an
+        // earlier one. The flags of all steps remain, so an orphan that was found to be a solid
+        // keeps its 3D flag.
+        setTypeName(s, readCellMark(s, filePos, model));
+        setTypeName(s, readCellBody(s, descriptor, element, filePos, model, uors));
+        setTypeName(s, readCellByName(s, descriptor, element, filePos, model));
+        // This comes after the placement because the checksum logs take their names from the
         // cell's name.
-        if (descriptor) {
-            levelFromLowestCode(s, descriptor, model);
-            readCellChecksums(s, descriptor, model);
-            readDataFields(s, descriptor);
-        }
+        readCellComponents(s, descriptor, model, true);
     } else {
         DPoint3d scale{};
         // Instances and definitions share this branch. Unlike the branches above, it takes no
         // level from the components, no checksums and no data fields.
         extracted = mdlSharedCell_extract(&s.origin, nullptr, &s.rotation, &scale, nullptr, name, 512, element,
                                           model) == SUCCESS;
-        if (extracted) {
-            s.cellScale[0] = scale.x;
-            s.cellScale[1] = scale.y;
-            s.cellScale[2] = scale.z;
-            tlConv_toNarrowN(s.cellName, sizeof(s.cellName), name);
-        }
-        s.cellFlags |= CELL_FLAG_SHARED;
-        if (!s.cellName[0])
-            s.cellFlags |= CELL_FLAG_ORPHAN;
+        storePlacement(s, extracted, true, scale, name);
         std::strcpy(s.elmTypeName, type == ELMTYPE_SharedCellDef ? "Shared Cell Definition" : "Shared Cell Instance");
     }
     // After a failed extraction there is no rotation to work from, and the angles stay 0.
@@ -649,7 +701,7 @@
 }
 }  // namespace
 
-// Passing null switches the marks off again, as both users test the pointer before calling it.
+// Passing null switches the marks off again, as cellMarkAt tests the pointer before calling it.
 void tlSymb_setCellMarkReader(TlSymb_CellMarkReader reader) { cellMarkReader = reader; }
 
 // Clears the record, fills the part common to all elements and then hands over to the reader for
@@ -681,12 +733,6 @@
         // readCell does for placed cells. If no range can be extracted, range and origin stay 0.
         s.origin = {(range.low.x + range.high.x) / 2, (range.low.y + range.high.y) / 2,
                     (range.low.z + range.high.z) / 2};
-    }
-    if (descriptor && type == ELMTYPE_CellHeader) {
-        // Whole kilobytes, rounded down: 2,500 bytes are stored as 2. The component count below
-        // leaves out one element, the cell header itself.
-        s.elementSizeKb = std::floor(double(tlElm_getDynamicMemorySize(descriptor)) / 1024.0);
-        s.componentCount = double(mdlElmdscr_numElements(descriptor) - 1);
     }
     if ((element->ehdr.flags & ELMFLAG_Graphic) && descriptor)
         comSymb_readSymbologyFromElm(&s.colour, s.colourRgb, &s.weight, s.lineStyle, &s.lineStyleParams,
@@ -812,10 +858,9 @@
         bool orphan = tlElm_isOrphanCell(element);
         if (orphan && rejectOrphans)
             return false;
-        // An orphan is not asked for its mark. The lookup also needs a file position and an
-        // installed reader; without either the cell passes this test.
-        if (!orphan && checkMarkers && filePos && cellMarkReader &&
-            cellMarkReader(filePos, model) != TLSYMB_CELL_UNMARKED)
+        // An orphan is not asked for its mark. Without a file position or an installed reader the
+        // cell counts as unmarked and passes this test.
+        if (!orphan && checkMarkers && cellMarkAt(filePos, model) != TLSYMB_CELL_UNMARKED)
             return false;
         // Regions, named or not, are checked only with pattern checking.
         if (tlElm_isAssociativeRegion(element, model) && !gSettings.config.bCheckPatterns)
